The analogue clock's hands are hard to read. The hour and minute hands share one light colour and have no edge, so they merge where they cross and fade against a bright background. Each hand also drops abruptly to half its width partway along, and it is visibly denser where its parts overlap. Give every hand a smooth taper, an even opacity and a soft dark shadow around it. Its picture should have square pixels, so that edges are equally smooth in both directions; a larger picture is fine. Lengths, tails, hub sizes, hand colours and entry names stay as they are.

`addHand` paints a hand from three separate shapes: a `Segment` called `body`, a narrower `Segment` called `tip` and a `Circle` called `hub`. Each gets its own `fillShape` call with the same translucent colour. The comment calls the result tapered, but neither segment tapers. `body` keeps `halfWidth` up to 55 percent of the length and ends in a round cap, and then `tip` carries on at half that width. The outline therefore has a shoulder in the middle of the hand.

The separate fills also affect opacity. `handColour` has alpha 0.9, and `fillShape` probably composites in the usual source-over way through `blendPixel`. For the hour hand, with length 4.3, the point (0, 1.5) is covered by `body` alone and gets alpha 0.9. The point (0, 2.2) is inside both `body` and `tip`, so it gets 1 - 0.1 * 0.1 = 0.99. The same happens under the hub. The background therefore shows through the hand unevenly, in patches that follow how the hand is built and not how it should look.

Contrast is the third problem. The minute and hour hands both use `handColour`, and nothing marks their edges. When the minute hand lies over the hour hand, a light shape sits on an equally light one, and the narrower hand all but disappears. A bright flame behind the dial would do the same to either of them. A dark, soft edge around each hand solves both cases, because it separates the hand from whatever is behind it.

I want one distance function that describes the whole silhouette, because `fillShape` and `glowShape` both accept any `DistanceFunction`. `handDistance` computes the distance to a taper between two round ends and takes the minimum with the distance to the hub. One fill then covers each pixel once, and one glow follows the same outline. Keeping the three shapes and calling `glowShape` for each would be less code, but the glows would pile up where the parts overlap, and a later part's glow would darken an earlier part's fill.

The taper has three regions. Points behind the lower end are measured to a circle of radius `halfWidth`, points beyond the upper end to a circle of radius `tipHalfWidth`, and the rest to the straight side that touches both circles. The centres sit at `-tail + halfWidth` and `length - tipHalfWidth`, so the hand still ends exactly at `-tail` and at `length`, as the two segments do today. The formula needs the difference of the two half-widths to be smaller than the distance between the centres. For the hour hand that is 0.16 against 4.52, and the other two hands are slimmer still.

The shadow has to go down first and the hand on top of it. `glowShape` is full strength inside the shape, so the hand lies over a shadow of alpha 0.55 and ends up at 1 - 0.45 * 0.1 = 0.955, assuming source-over again. That holds at both (0, 1.5) and (0, 2.2) on the hour hand. It is a little more opaque than 0.9, but the hand colour contributes the same share as before, and only the background showing through it is reduced. I think that is right for something that must be read at a glance.

Next, the point (0.24, 3.0) beside the hour hand. Today it is outside `tip`, whose half-width is 0.16, and above the cap of `body`, so it stays fully transparent. With the new shape its distance is about 0.04. With `shadowRadius` at 0.12, the shadow there has alpha of roughly 0.49. The shoulder is gone as well, because the half-width shrinks steadily all the way to the tip.

The picture rectangle needs care too. The second hand now puts 0.44 units across 64 pixels and 8.5 units across 512, which is about 145 pixels per unit across and 60 along. `pixelsPerUnit` looks only at the width, so edge smoothing is probably too tight at the tip and the tail. A 128 by 512 picture that is four times as high as it is wide in units has square pixels. For the second hand that means 8.8 by 2.2 units, at about 58 pixels per unit both ways.

The margin must also hold the shadow. At 2.5 times `shadowRadius` the glow factor is exp(-6.25), which times 0.55 is about 0.001, or less than half an 8-bit step, so nothing is visibly cut off. The hour hand is short and has a wide hub, so a rectangle based on its length alone would be too narrow: 5.6 units high gives 0.7 to each side, while the hub of 0.448 plus the margin of 0.3 needs 0.748. Taking the larger of the two requirements gives 5.984 units of height, and the surplus is empty space above the tip. `addOverlayTile` puts the quad over only the part of the picture that shows, so that space costs no fill, although the shadow itself makes the quads slightly larger.

The measurements are now loose arguments at the calls in `buildClockArchive`, and the tip width and hub radius are derived inside `addHand`. The distance function needs all of them together, so I want a small `HandShape` struct with one constant per hand, placed beside `dialRadius`, which the hands have to fit within. The values are the present ones written out: half of `halfWidth` for the tip and 1.4 times `halfWidth` for the hub. Entry names, picture names and the order in which entries are added do not change.

A test should build the archive, decode each hand's picture and check that alpha is constant down the middle of the hand, including the places where the hub and the old shoulder lie. It should also check that the outermost rows and columns are fully transparent, which pins the margin, and that the width never grows from just above the hub to the tip. The hour hand is the one to check most closely, since its hub decides the size of its picture. The shadow's strength is a matter of taste, so I would judge it by eye against the rendered scene and not fix it in a test.

@@ -1,6 +1,7 @@
 // clock.pak: the analogue dial and hands, the digital readout's digits, colon, am/pm marks and plates.
 // Units are those of the clock carrier (eye depth -70 for the large clock); every model is drawn
 // unlit and blended, so colour and alpha come from the pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,9 @@
 static const float rimColour[4] = {1.0f, 0.82f, 0.55f, 0.28f};
 static const float handColour[4] = {1.0f, 0.94f, 0.85f, 0.9f};
 static const float secondColour[4] = {1.0f, 0.55f, 0.22f, 0.9f};
+// The soft shadow around a hand: it sets the hand off from bright things behind and from other hands.
+static const float shadowColour[4] = {0.025f, 0.018f, 0.012f, 0.55f};
+static const double shadowRadius = 0.12;
 
 // Digits sit on a baseline 1.6 units above the slot origin, 4.2 units tall, centred on the slot.
 static const double digitBaseline = 1.6;
@@ -55,6 +59,19 @@
 
 static const double dialRadius = 7.6;
 
+// A hand tapers from halfWidth at the end of its tail to tipHalfWidth at its tip, with a round hub
+// on the carrier origin.
+struct HandShape {
+    double length;  // from the origin to the tip
+    double tail;    // from the origin to the other end
+    double halfWidth, tipHalfWidth;
+    double hubRadius;
+};
+
+static const HandShape secondHand = {6.8, 1.4, 0.07, 0.035, 0.098};
+static const HandShape minuteHand = {6.2, 0.7, 0.2, 0.1, 0.28};
+static const HandShape hourHand = {4.3, 0.7, 0.32, 0.16, 0.448};
+
 static bool addDial(PakArchive* archive) {
     ArtImage image;
     image.initImage(1024, 1024, -dialRadius - 0.2, -dialRadius - 0.2, dialRadius + 0.2, dialRadius + 0.2);
@@ -73,26 +90,42 @@
     return addOverlayTile(archive, dialEntry, "ciferblat.png", image);
 }
 
+// The whole hand as one shape, taper and hub together, so a single fill gives it an even alpha.
+static double handDistance(double x, double y, const void* shape) {
+    const HandShape* hand = (const HandShape*)shape;
+    // The centres of the round ends; the straight sides touch both circles.
+    const double low = -hand->tail + hand->halfWidth, high = hand->length - hand->tipHalfWidth;
+    const double lean = (hand->halfWidth - hand->tipHalfWidth) / (high - low);
+    const double upright = std::sqrt(1.0 - lean * lean);
+    const double along = (y - low) * upright - std::fabs(x) * lean;
+    double taper;
+    if (along < 0.0)
+        taper = std::hypot(x, y - low) - hand->halfWidth;
+    else if (along > (high - low) * upright)
+        taper = std::hypot(x, y - high) - hand->tipHalfWidth;
+    else
+        taper = std::fabs(x) * upright + (y - low) * lean - hand->halfWidth;
+    return std::min(taper, std::hypot(x, y) - hand->hubRadius);
+}
+
 // A hand points up (+y, twelve o'clock) from the carrier origin; the clock turns it about z.
-static bool addHand(PakArchive* archive, const char* name, double length, double tail, double halfWidth,
-                    const float colour[4]) {
-    const double margin = 0.15;
+static bool addHand(PakArchive* archive, const char* name, const HandShape& hand, const float colour[4]) {
+    // This far out the shadow is fainter than half an 8-bit step.
+    const double margin = 2.5 * shadowRadius;
+    // Square pixels: the picture is four times as high as wide, and wide enough for the hub.
+    const double bottom = -hand.tail - margin;
+    const double height = std::max(hand.length + margin - bottom, 8.0 * (hand.hubRadius + margin));
     ArtImage image;
-    image.initImage(64, 512, -halfWidth - margin, -tail - margin, halfWidth + margin, length + margin);
-    // Tapered: a wide segment near the hub narrowing towards the tip.
-    const Segment body = {0.0, -tail + halfWidth, 0.0, length * 0.55, halfWidth};
-    const Segment tip = {0.0, length * 0.5, 0.0, length - halfWidth * 0.5, halfWidth * 0.5};
-    fillShape(&image, segmentDistance, &body, colour);
-    fillShape(&image, segmentDistance, &tip, colour);
-    const Circle hub = {0.0, 0.0, halfWidth * 1.4};
-    fillShape(&image, circleDistance, &hub, colour);
+    image.initImage(128, 512, -height / 8.0, bottom, height / 8.0, bottom + height);
+    glowShape(&image, handDistance, &hand, shadowRadius, shadowColour);
+    fillShape(&image, handDistance, &hand, colour);
     return addOverlayTile(archive, name, std::string(name) + ".png", image);
 }
 
 bool buildClockArchive(PakArchive* archive) {
-    return addDial(archive) && addHand(archive, secondHandEntry, 6.8, 1.4, 0.07, secondColour) &&
-           addHand(archive, minuteHandEntry, 6.2, 0.7, 0.2, handColour) &&
-           addHand(archive, hourHandEntry, 4.3, 0.7, 0.32, handColour) &&
+    return addDial(archive) && addHand(archive, secondHandEntry, secondHand, secondColour) &&
+           addHand(archive, minuteHandEntry, minuteHand, handColour) &&
+           addHand(archive, hourHandEntry, hourHand, handColour) &&
            addPlate(archive, clockPlateEntry, clockPlateLeft, clockPlateRight) &&
            addPlate(archive, clockPlateAmEntry, clockPlateLeft, clockPlateRightAm) && addDigits(archive) &&
            addMeridiem(archive, amEntry) && addMeridiem(archive, pmEntry);
